The drawing helpers go wrong for some measures they accept. A shape leaned about a base line above it loses its left end when it is filled. A rounded rectangle whose radius exceeds half a side gets misshapen ends. A stroke whose two end points coincide is computed from divisions by zero, and so is a fade between equal rows at that row. Filling a shape far off the picture converts coordinates that do not fit an int. These cases should give sensible results, so that a motif can be moved or resized safely. Shapes with ordinary measures should be painted as before.

The defect with a visible effect is in Leaning. Its test moves each point by slant times (baseY - y), so rows below the base line move left when the slant is positive. The bounding box ignores that: it keeps a.x0 as the left edge and shifts only the right edge, by the amount for the top row. Fill visits only samples inside the box, so whatever has moved left of a.x0 is never painted. The rule under the word mark is probably drawn this way, in which case its left end is cut off upright while its right end leans.

Take a rectangle from (350, 63) to (540, 66), leaned with slant 0.2 about row 56. The top edge moves by -1.4 and the bottom edge by -2, so the region reaches left to 348. The present box runs from 350 to 538.6. The point (349.125, 64.125) passes the test, because its shift is -1.625 and it maps back to x 350.75, yet it lies outside the box. I take the shifts of both the top and the bottom edge and use the smaller for the left side and the larger for the right. The shift is linear in y, so those two values bound every row between them, and a negative slant is covered as well. For this rectangle the box becomes 348 to 538.6.

RoundRect assumes that the corner circles fit. With corners (0, 0) and (10, 4) and radius 5, the point (0.5, 2) in the middle of the left end gives dx 4.5 and dy 3. The sum of squares, 29.25, exceeds 25, so the point is rejected although it should be the safest point of that end. Limiting the radius to half the shorter side gives 2, so dx is 1.5 and dy is 0, and the point is inside. The shape then has proper semicircular ends. A radius that already fits passes through std::min with its value intact, so the outline of such a rectangle stays the same.

Stroke divides by the length of the line. From (10, 10) to (10, 10) that is zero divided by zero, and all four corners become NaN. I considered painting a square dot instead, but the band has square ends that stop at the end points, so a line without length has no area. Returning a Rect with coinciding corners says exactly that, because Rect's test requires x >= x0 and x < x1 and no point satisfies both.

Fade has a similar division. With y0 and y1 both 20, row 19 gives minus infinity and row 21 gives plus infinity, which std::clamp turns into 0 and 1. Row 20 itself gives NaN, which passes through std::clamp and ends up in the colour. I treat equal rows as an immediate change: the top colour above the row, the bottom colour from it on. That matches what the rows on either side already get.

Fill does limit its loops to the picture, but only after the conversion to int. An edge at 3e9 is beyond 2147483647, the largest 32-bit int, and converting it is undefined behaviour. Clamping the value while it is still a double avoids that. Both ends now stay between 0 and the sample count of the axis. A box wholly to one side of the picture gets equal start and end indices, so its loop does not run, as before.

I prefer these local corrections to asserting on the arguments, since each case has an obvious meaning and a drawing tool gains little by stopping. The comments on RoundRect, Stroke, Leaning and Fade should state these meanings.

A test should pin down the leaned rectangle's box and the point at (349.125, 64.125), the end of the over-rounded rectangle, the empty stroke, and the fade at, above and below its single row. Pictures that contain a leaned shape below its base line will gain a few pixels at its left end, so any stored copies probably need to be generated again.

@@ -50,13 +50,16 @@
             [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 
+// A rectangle with rounded corners; a radius beyond half the shorter side counts as that half.
 Shape RoundRect(double x0, double y0, double x1, double y1, double r) {
+    // Larger corner circles would overlap and cut into the middle of the ends.
+    const double corner = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
     return {x0, y0, x1, y1, [=](double x, double y) {
                 if (x < x0 || x >= x1 || y < y0 || y >= y1)
                     return false;
-                const double dx = std::max({x0 + r - x, 0.0, x - (x1 - r)});
-                const double dy = std::max({y0 + r - y, 0.0, y - (y1 - r)});
-                return dx * dx + dy * dy <= r * r;
+                const double dx = std::max({x0 + corner - x, 0.0, x - (x1 - corner)});
+                const double dy = std::max({y0 + corner - y, 0.0, y - (y1 - corner)});
+                return dx * dx + dy * dy <= corner * corner;
             }};
 }
 
@@ -90,9 +93,12 @@
             }};
 }
 
-// A straight band of the given width along a line, with square ends.
+// A straight band of the given width along a line, with square ends; a line without length
+// has no direction and covers nothing.
 Shape Stroke(double xa, double ya, double xb, double yb, double width) {
     const double length = std::hypot(xb - xa, yb - ya);
+    if (length == 0)
+        return Rect(xa, ya, xa, ya);
     const double nx = -(yb - ya) / length * width / 2;
     const double ny = (xb - xa) / length * width / 2;
     return Polygon(
@@ -123,11 +129,14 @@
             [in, dx, dy](double x, double y) { return in(x - dx, y - dy); }};
 }
 
-// Leans the shape to the right: points above the base line move right by slant per pixel.
+// Leans the shape to the right: points above the base line move right by slant per pixel,
+// points below it move left by as much.
 Shape Leaning(Shape a, double slant, double baseY) {
     auto in = a.inside;
-    const double lean = slant * (baseY - a.y0);
-    return {a.x0, a.y0, a.x1 + lean, a.y1,
+    // The shifts of the top and the bottom edge bound those of the rows between them.
+    const double atTop = slant * (baseY - a.y0);
+    const double atBottom = slant * (baseY - a.y1);
+    return {a.x0 + std::min(atTop, atBottom), a.y0, a.x1 + std::max(atTop, atBottom), a.y1,
             [in, slant, baseY](double x, double y) { return in(x - slant * (baseY - y), y); }};
 }
 
@@ -138,10 +147,15 @@
 
     // Paints every sample inside the shape with the colour that paint gives its position.
     void Fill(const Shape& s, const std::function<Rgb(double, double)>& paint, double alpha = 1) {
-        const int sx0 = std::max(0, static_cast<int>(std::floor(s.x0 * kSamples)));
-        const int sy0 = std::max(0, static_cast<int>(std::floor(s.y0 * kSamples)));
-        const int sx1 = std::min(kWidth * kSamples, static_cast<int>(std::ceil(s.x1 * kSamples)));
-        const int sy1 = std::min(kHeight * kSamples, static_cast<int>(std::ceil(s.y1 * kSamples)));
+        // An edge of the box as a sample index, clamped while it is still a double: a box that
+        // lies far off the picture has edges that do not fit an int.
+        const auto clamped = [](double edge, int pixels) {
+            return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(pixels * kSamples)));
+        };
+        const int sx0 = clamped(std::floor(s.x0 * kSamples), kWidth);
+        const int sy0 = clamped(std::floor(s.y0 * kSamples), kHeight);
+        const int sx1 = clamped(std::ceil(s.x1 * kSamples), kWidth);
+        const int sy1 = clamped(std::ceil(s.y1 * kSamples), kHeight);
         for (int sy = sy0; sy < sy1; ++sy)
             for (int sx = sx0; sx < sx1; ++sx) {
                 const double x = (sx + 0.5) / kSamples;
@@ -187,8 +201,11 @@
     std::vector<Rgb> m_samples;
 };
 
-// A vertical fade from one colour at y0 to another at y1.
+// A vertical fade from one colour at y0 to another at y1; when both are the same row, the
+// colour changes there at once.
 std::function<Rgb(double, double)> Fade(Rgb top, Rgb bottom, double y0, double y1) {
+    if (y0 == y1)
+        return [=](double, double y) { return y < y0 ? top : bottom; };
     return [=](double, double y) {
         return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0));
     };
